Install deletes the unit file whenever `systemd-analyze verify` ends badly, even if the tool was killed or failed over something unrelated to the unit. The reason it reports can also belong to another unit, because a complaint that gives only our unit's file name, not its path, is passed over for the first line of output. Install should remove the unit only when the tool exits with a failure and its output names that unit, and should report a line that does so. Otherwise the unit should stand, as it does when the tool is absent.

`VerifyUnit` starts `systemd-analyze verify` on the unit that `Install` has just written, collects stdout and stderr through one pipe, and turns the result into a flag plus a sentence. When the flag is set, `Install` unlinks the unit and throws, with the sentence as the explanation. Both the flag and the sentence are derived too loosely, so a good unit can be deleted and a bad one can be explained with someone else's fault.

The flag comes from `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. This treats a tool that was killed by a signal exactly like a tool that judged the unit and found it wrong. It also treats every non-zero exit as a judgement, although the tool can fail before it has looked at the unit, for instance when it cannot set itself up in a container.

The comment above the function already states the right principle for a missing tool: it cannot tell, so the unit stands. A failed `pipe2` follows the same principle and returns an empty string with the flag false. A tool that crashes, or that fails over itself, tells us just as little, so it belongs in the same group.

The sentence is chosen by searching the output for the full path and falling back to the first line. The trouble is that systemd uses two forms. Parse errors start with the path and a line number, but complaints about a loaded unit usually start with the unit's file name alone, as in `app.service: Command ... is not executable`. The search for the path misses that second form completely.

The fallback would be harmless if the output were only about our unit, but the tool loads other units along with it and writes about them into the same stream. Suppose the path is `/etc/systemd/system/app.service`, the first line is `/usr/lib/systemd/system/other.service:9: Unknown key name 'Foo' in section 'Service', ignoring.`, the second is `app.service: Command /opt/app/run is not executable: No such file or directory`, and the exit status is 1. Today `said.find(path)` gives `npos`, `start` becomes 0, and the exception blames `other.service`. With the new lookup the first line names neither our path nor our file name, the second one is kept, and the user reads about the missing program.

The second example is a tool killed by SIGKILL before it writes anything. Today `WIFEXITED` is false, so `refused` is true, the empty output yields `systemd-analyze verify failed`, and the unit is deleted. In the new code the check on `WIFEXITED` returns an empty string first, and the unit stays.

Both problems have the same remedy, which is to ask whether the output names our unit. A non-zero exit together with a line that names the unit is a refusal, and that line is the reason. A non-zero exit without such a line is the tool's own trouble. I considered fixing only the signal case and keeping the first line as a fallback, but that would still delete the unit over `Failed to initialize manager` and present that text as a fault of the unit.

Matching on the file name needs some care at its left edge. A plain `find` for `app.service` also succeeds in `old-app.service: ...`, which is a different unit. `NamesUnit` therefore accepts an occurrence only at the start of the line or after a character that a unit name cannot contain, and it keeps searching if the first occurrence fails that test. A slash or a blank passes, so `Failed to create app.service/start: ...` counts. I do not check the right edge, because text such as `/start` or a drop-in directory suffix still refers to our unit.

When both forms appear, I keep the present preference for the line with the full path. If systemd ignores a faulty `ExecStart=`, the path line says what is wrong with the setting, while the later file-name line probably says only that the service has no command. The path line is the more useful of the two, and the order in which they arrive does not matter, since the choice is made after the output ends.

The size limit on the output also matters now. `said` stops growing once it holds 64 KiB, so a complaint that comes after a lot of noise about other units is lost. Today that costs only a good explanation, but under the new rule it would let a refused unit stand. I therefore examine the output line by line as it arrives and keep only the current line and the two candidates. Memory remains bounded because a single line is cut at 16 KiB, and the pipe is still drained to its end, so the child does not block.

With that rule the `bool&` parameter has no purpose. A refusal always carries a line that contains the unit's path or file name, so it is never empty, and an empty result can mean that the unit stands. `Install` tests `why.empty()`, while the unlinking, the wording of the exception and the use of `Shown` remain as they are. The text `systemd-analyze verify failed` disappears, since the situation that produced it no longer counts as a refusal.

If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0. That reads as a normal exit with status 0, so the unit stands, which is what happens today and is consistent with not knowing the verdict. The final line of output may lack its line break, so `Line` closes the pending line before it chooses.

The service code calls `manager.Install(unit)` and relies on an exception when the installation fails. That contract holds, because a real refusal still throws the same `Exception` with the same opening words. The visible difference is that some calls which threw before now succeed, namely those where the tool died or failed without naming the unit. I accept that, because the same unit is already installed on a machine that lacks the tool.

A test can put a small script called `systemd-analyze` first in `PATH` and check the outcomes. A script that complains about another unit first and about ours by file name second must lead to an exception that carries the second line, and to no unit file. A script that kills itself, or that exits with 1 after a message about itself, must leave the file in place. A complaint about `old-` plus our file name must not count as ours, and a complaint that follows more than 64 KiB of other output must still be found.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/os_text.h"
@@ -102,11 +104,72 @@
   return EscapeSpecifiers(value);
 }
 
-// systemd-analyze verify on the written unit, when it is there. The first
-// line it writes tells why it refused the unit; empty when it took it.
-// Absent, it cannot tell: the unit stands.
-std::string VerifyUnit(const std::string& path, bool& refused) {
-  refused = false;
+// The characters systemd takes in a unit's name.
+bool IsUnitNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view(":-_.\\@").find(c) != std::string_view::npos;
+}
+
+// Whether the line names the unit file `name`, and not only another unit
+// whose name ends the same way ("old-app.service" for "app.service").
+bool NamesUnit(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+    if (at == 0 || !IsUnitNameChar(line[at - 1])) return true;
+  return false;
+}
+
+// Finds the unit's own fault in what systemd-analyze writes. It loads other
+// units along with this one and writes about them, and about itself, in the
+// same stream. Faults of the file begin with its path and a line number,
+// faults of the loaded unit with the file name alone.
+//
+// The output is looked through as it comes in, so that a fault is found
+// however much is written before it.
+class FaultLine {
+ public:
+  explicit FaultLine(const std::string& path)
+      : path_(path), name_(path.substr(path.rfind('/') + 1)) {}
+
+  void Take(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == '\n')
+        EndLine();
+      else if (line_.size() < kMaxLine)
+        line_ += bytes[i];
+    }
+  }
+
+  // To be called at the end of the output, whose last line may lack its
+  // break. The first line with the path, which tells the setting at fault,
+  // else the first with the file name; empty when no line names the unit.
+  std::string Line() {
+    EndLine();
+    return by_path_.empty() ? by_name_ : by_path_;
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 16 * 1024;  // the rest of a line is dropped
+
+  void EndLine() {
+    if (by_path_.empty() && line_.find(path_) != std::string::npos)
+      by_path_ = line_;
+    else if (by_name_.empty() && NamesUnit(line_, name_))
+      by_name_ = line_;
+    line_.clear();
+  }
+
+  std::string path_;
+  std::string name_;
+  std::string line_;     // the line being read
+  std::string by_path_;  // the first line that holds the path
+  std::string by_name_;  // the first line that holds the file name only
+};
+
+// systemd-analyze verify on the written unit, when it is there. Returns the
+// line that tells why it refused the unit; empty when the unit stands.
+// Absent, killed, or failing without a word about the unit, it cannot tell:
+// the unit stands.
+std::string VerifyUnit(const std::string& path) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -119,14 +182,14 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string said;
+  FaultLine fault(path);
   if (rc == 0) {
     char buffer[4096];
     for (;;) {
       ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (said.size() < 64 * 1024) said.append(buffer, static_cast<size_t>(n));
+      fault.Take(buffer, static_cast<size_t>(n));
     }
   }
   close(out[0]);
@@ -134,14 +197,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  if (!refused) return {};
-  // The line that names the unit's own fault, else the first.
-  size_t at = said.find(path);
-  size_t start = at == std::string::npos ? 0 : said.rfind('\n', at);
-  start = start == std::string::npos || at == std::string::npos ? 0 : start + 1;
-  std::string line = said.substr(start, said.find('\n', start) - start);
-  return line.empty() ? "systemd-analyze verify failed" : line;
+  // Ended by a signal, it came to no verdict, whatever it wrote before.
+  if (!WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == 0) return {};
+  // A failure that names no line of the unit's is the tool's own.
+  return fault.Line();
 }
 
 void RequireValidName(StringView name) {
@@ -233,9 +293,8 @@
     unlink(path.c_str());
     RaiseLastOSError(e);
   }
-  bool refused = false;
-  std::string why = VerifyUnit(path, refused);
-  if (refused) {
+  std::string why = VerifyUnit(path);
+  if (!why.empty()) {
     unlink(path.c_str());
     throw Exception(OsTextToString("systemd would not use the unit, so it was removed again: " +
                                    Shown(why)));
